The FTP proxy tests never try all_proxy, although the library documents it alongside ftp_proxy and no_proxy. They also accept a failed upload without checking that the server stayed untouched. Cover both, so a broken proxy setting cannot go unnoticed.

The public header lists ftp_proxy, all_proxy and no_proxy among the environment settings the library follows. The present test points a proxy setting at a port where nothing listens, expects PutLocalFileViaFTP to return 0, then sets no_proxy to 127.0.0.1 and expects 1. Its last check counts one STOR on the server. That shows that only one upload was started, but not that the failed call stayed away from the server. A call that contacted the server directly, logged in and gave up before STOR would return 0 and still leave the count at 1.

I therefore want the server's own record checked between the two calls. At that point server.Commands() must be empty, because a call sent to a dead proxy has no route to the server. Checking for an empty list is stricter than looking for a single verb such as USER, and it does not depend on which command a stray connection would send first. The check has to come before no_proxy is set, since the next call logs in legitimately.

For all_proxy I prefer a separate test to more steps in the existing one, because the two settings interact: a proxy set for the scheme should win over the general one. The new test therefore clears ftp_proxy and no_proxy first, along with their upper-case forms, so that a value inherited from the machine cannot decide the result. I use a dead proxy again and not one that answers, because the upload then has to fail however the library treats an HTTP proxy it can reach. The test clears all_proxy at the end so that it does not leak into later tests in the same process.

As an example, take all_proxy set to http://127.0.0.1:40001 with nothing listening on that port. If the library ignored the setting, the upload would go straight to the test server and return 1, and no present check would notice. With the new test, the expected 0 and the empty command list both fail in that case. Once no_proxy names 127.0.0.1, the same upload must return 1, which shows that the exemption applies to all_proxy too and that the earlier failure came from the proxy, not from the server or the login.

@@ -31,11 +31,36 @@
     EXPECT_EQ(PutLocalFileViaFTP("127.0.0.1", "a.dmp", kUser, kPassword, server.port(), 0,
                                  local.File("a.dmp").c_str()),
               0);
+    EXPECT_TRUE(server.Commands().empty()); // the call did not go around the proxy
     setenv("no_proxy", "127.0.0.1", 1);
     EXPECT_EQ(PutLocalFileViaFTP("127.0.0.1", "a.dmp", kUser, kPassword, server.port(), 0,
                                  local.File("a.dmp").c_str()),
               1);
     EXPECT_EQ(WithVerb(server.Commands(), "STOR").size(), 1u);
+}
+
+// Without a proxy for FTP itself, the one all_proxy names is used, and
+// no_proxy exempts the server from it as well.
+TEST(FtpProxy, AllProxyIsHonouredWithoutAnFtpProxy)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.ok());
+    TempDir local;
+    WriteBytes(local.File("a.dmp"), "x");
+    for (const char* name : {"ftp_proxy", "FTP_PROXY", "no_proxy", "NO_PROXY"})
+        unsetenv(name);
+    std::string deadProxy =
+        "http://127.0.0.1:" + std::to_string(veltrane::test::FreeLoopbackPort());
+    setenv("all_proxy", deadProxy.c_str(), 1);
+    EXPECT_EQ(PutLocalFileViaFTP("127.0.0.1", "a.dmp", kUser, kPassword, server.port(), 0,
+                                 local.File("a.dmp").c_str()),
+              0);
+    EXPECT_TRUE(server.Commands().empty());
+    setenv("no_proxy", "127.0.0.1", 1);
+    EXPECT_EQ(PutLocalFileViaFTP("127.0.0.1", "a.dmp", kUser, kPassword, server.port(), 0,
+                                 local.File("a.dmp").c_str()),
+              1);
+    unsetenv("all_proxy");
 }
 
 // An HTTP proxy that answers every request with "200 OK" and no body, as a
